The sync search in `position_scanner` sums two correlations over the full bin window for every start position: one of the limited powers and one of the powers as measured. The measured one is only ever looked at within `kNearBins` bins of the limited peak, so with a wide frequency tolerance most of that summing is wasted, and the correlation loop does nearly twice the arithmetic it needs. Please sum the measured powers just where the result depends on them. Start time, frequency, peak value and polarity must stay bit-identical, including how ties are resolved.

The correlation work is done in `block`, which handles up to `kBlock` start positions of one residue class at a time. For each step it takes the matching row of `ring_` (sync differences as measured) and of `ringc_` (the same differences from limited powers). It adds both into every position that uses the step. Both additions run over all `nb_` columns of the bin window, so each position ends up with two complete rows of sums, one in `acc_` and one in `accc_`.

`position_best` then uses these two rows very differently. It scans the whole limited row to find the first column with the largest absolute sum. It reads the measured row only from `found - kNearBins` to `found + kNearBins`, cut at the window edges. With `kNearBins` at 12 that is at most 25 columns. Every measured sum outside that range is accumulated over 146 symbols and then discarded.

A concrete case shows the size of the waste. Take a window with `nb_` = 206 and a position whose limited peak falls in column 100. Today that position costs 146 × 206 additions for the limited sums and the same again for the measured ones, 60152 in all. The search then reads measured columns 88 to 112 and ignores the other 181.

The measured range is not known until the limited sums of a position are complete, which is why one combined pass cannot avoid the waste. So I split the work of a block into two passes over the same rows. The first sums the limited differences over the whole window and finds each position's peak. The second sums the measured differences over the columns around that peak. For the example the cost becomes 146 × 206 plus 146 × 25, which is 33726 additions.

The second pass needs no new transforms and no larger ring. Both passes happen inside one call of `block`, and nothing in that function adds rows to the ring. Whatever rows the first pass can read are therefore still in place for the second. `ring_` and `ringc_` keep their size and contents.

I considered skipping the measured sums for positions whose limited peak is too weak to be chosen. That would save more, but which positions qualify depends on the best one in the window being searched, and a prepared search is shared by many windows. By the time a later window asks, the rows of an early position may already have been overwritten. Storing a finished result for each position keeps that sharing simple, so I stay with it.

Another possibility is to handle the measured sums one position at a time, walking its 146 rows. That needs less code, but it jumps through the ring separately for each of the 16 positions. Going row by row lets positions with nearby peaks reuse the same part of a row, just as the existing loop does. Since both passes then have the same loop over rows and positions, I put it in one helper, `each_term`, which hands over the row start, the position and the sign of each term.

Bit-identical results are the hard requirement, because the prepared search promises exactly what `pi4_sync` returns. Floating-point sums depend on the order of the terms, so I keep that order: each column starts at 0.0 and receives its terms in symbol order, added or subtracted according to the sync bit. Restricting the columns changes which sums exist, not how any one of them is formed. A column that is still summed gets exactly the same operations as before.

The tie rules carry over as well. The limited scan still goes upwards and replaces its candidate only on a strictly larger value, so the lowest column wins. The measured scan covers the same columns in the same direction with the same strict comparison. If column 103 holds a measured sum of -3.5 and no other column in the range has a larger magnitude or ties it earlier, both versions give a `value` of 7.0, a `flip` of -1 and a `bin` of `klo_ + 103`.

Window edges need some care, because the measured sums no longer start at column 0 of the window. For a peak in column 5 of a wide window the range is 0 to 17, so 18 columns are summed. The compact row holds the sum of column `lo` at index 0, and `position_best` must subtract `lo` when it reads a sum, while still adding the full column number to `klo_`. Mixing up those two indices would shift the reported frequency, so this is the place I check most closely.

Some positions have no comparable value at all, for instance when NaN samples make every limited sum NaN. Today `position_best` returns early with `bin` at -1 and both values at -1.0. I represent this as an empty range, with `lo` at 0 and `hi` at -1. The second pass then adds zero columns, the final scan does not run, and the returned record holds the same four values as now.

Narrow windows gain nothing, and that is acceptable. With `nb_` = 10 and a peak in column 4, the range covers columns 0 to 9, so both versions do 146 × 10 additions for each kind of sum. The new code pays only for going over the rows a second time. The benefit grows with the tolerance, which is also where the search does the most work.

The scratch storage changes slightly. The two full rows per position become one full row in `acc_` and a fixed 25-column row in `near_`. For 206 columns and 16 positions that is 3696 doubles instead of 6592. For windows narrower than 25 columns it is a little larger, but still tiny. `near_` is allocated together with the other buffers, so an allocation failure takes the same path as before. The class comment says that a row is read once per block, which will no longer be true, so it has to describe the two passes.

A test should pin down exact equality, not closeness. The cases worth having are a peak well inside the window, a peak within 12 columns of either edge, a window narrower than 25 columns, and a strong carrier beside a weaker transmission, so that the limited and the measured peaks differ. Each should compare `pi4_sync` with the prepared search at several offsets, and ideally also compare against a plain reference that sums both correlations over the full window. I have not measured the speed, so the addition counts are the only gain I claim; the benchmark of the sync search should show what it means in practice.

@@ -51,6 +51,7 @@
 constexpr double kFloor = 0.01;
 constexpr double kNearly = 0.8;
 constexpr int kNearBins = 12;  // bins on each side of a limited peak searched as measured
+constexpr int kNearWidth = 2 * kNearBins + 1;  // most bins of a position searched as measured
 
 // Weight of each symbol's sync bit: +1 for tones 1 and 3, -1 for tones 0 and
 // 2. Constant-initialised at build time, so no caller can see it partly filled.
@@ -153,6 +154,14 @@
   int32_t flip;
 };
 
+// The largest limited correlation of one start position, and the columns
+// lo ... hi of the bin window around it that are searched as measured; none
+// (lo > hi) when no bin gave a comparable value.
+struct limited_peak {
+  double detect;
+  int lo, hi;
+};
+
 // Streams the time steps of one recording in order and yields, for every
 // start position whose whole transmission lies in the samples, its pos_best.
 // Keeps only the sync differences of the bin window (limited and as
@@ -160,10 +169,12 @@
 //
 // Positions p and p + q read the same steps shifted by one symbol, so the
 // positions are summed in blocks of kBlock positions of one residue class
-// modulo q: each step's row is read once per block and added into every
-// position of the block that uses it. For each position and bin the 146
-// terms are still added one at a time in symbol order, so the sums are
-// bit-identical to the one-shot search.
+// modulo q: a pass over a block reads each step's row once and adds it into
+// every position of the block that uses it. The first pass sums the limited
+// differences over the whole bin window; the second sums the differences as
+// measured, for each position only in the bins around its limited peak. For
+// each position and bin summed, the 146 terms are still added one at a time
+// in symbol order, so the sums are bit-identical to the one-shot search.
 class position_scanner {
  public:
   static constexpr int kBlock = 16;
@@ -191,7 +202,7 @@
         ring_.assign(static_cast<size_t>(ring_rows_) * nb_, 0.0);
         ringc_.assign(static_cast<size_t>(ring_rows_) * nb_, 0.0);
         acc_.assign(static_cast<size_t>(kBlock) * nb_, 0.0);
-        accc_.assign(static_cast<size_t>(kBlock) * nb_, 0.0);
+        near_.assign(static_cast<size_t>(kBlock) * kNearWidth, 0.0);
         band_.assign(static_cast<size_t>(nb_) + 3 * kToneBins, 0.0);
         work_.assign(band_.size(), 0.0);
       }
@@ -240,54 +251,80 @@
     }
   }
 
-  // Positions p0 + m q, m = 0 ... nm - 1: position m takes step p0 + r q as
-  // its symbol r - m.
-  void block(long p0, int nm) {
-    std::fill(acc_.begin(), acc_.begin() + static_cast<long>(nm) * nb_, 0.0);
-    std::fill(accc_.begin(), accc_.begin() + static_cast<long>(nm) * nb_, 0.0);
+  // Calls add(at, m, plus) for every term of the positions p0 + m q,
+  // m = 0 ... nm - 1, row by row: position m takes step p0 + r q, whose ring
+  // row begins at `at`, as its symbol r - m.
+  template <class F>
+  void each_term(long p0, int nm, F&& add) const {
     for (int r = 0; r < nm + kSpan; r++) {
       const size_t at = static_cast<size_t>((p0 + static_cast<long>(r) * q_) % ring_rows_) * nb_;
       const int mlo = std::max(0, r - kSpan), mhi = std::min(nm - 1, r);
-      for (int m = mlo; m <= mhi; m++) {
-        // The weight is +1 or -1, so adding or subtracting the difference
-        // gives exactly the weighted sum.
-        const bool plus = PI4_SYNCVEC[r - m] != 0;
-        add_weighted(&ring_[at], &acc_[static_cast<size_t>(m) * nb_], plus);
-        add_weighted(&ringc_[at], &accc_[static_cast<size_t>(m) * nb_], plus);
-      }
-    }
+      // The weight is +1 or -1, so adding or subtracting the difference
+      // gives exactly the weighted sum.
+      for (int m = mlo; m <= mhi; m++) add(at, m, PI4_SYNCVEC[r - m] != 0);
+    }
+  }
+
+  // Positions p0 + m q, m = 0 ... nm - 1: the limited sums of the whole
+  // window first, then the sums as measured around each position's peak.
+  void block(long p0, int nm) {
+    std::fill(acc_.begin(), acc_.begin() + static_cast<long>(nm) * nb_, 0.0);
+    each_term(p0, nm, [&](size_t at, int m, bool plus) {
+      add_weighted(&ringc_[at], &acc_[static_cast<size_t>(m) * nb_], nb_, plus);
+    });
+    std::array<limited_peak, kBlock> peaks{};
+    for (int m = 0; m < nm; m++) peaks[m] = find_peak(&acc_[static_cast<size_t>(m) * nb_]);
+
+    std::fill(near_.begin(), near_.begin() + static_cast<long>(nm) * kNearWidth, 0.0);
+    each_term(p0, nm, [&](size_t at, int m, bool plus) {
+      const limited_peak& pk = peaks[m];
+      add_weighted(&ring_[at + pk.lo], &near_[static_cast<size_t>(m) * kNearWidth],
+                   pk.hi - pk.lo + 1, plus);
+    });
     for (int m = 0; m < nm; m++)
       best_[static_cast<size_t>(p0 + static_cast<long>(m) * q_)] =
-          position_best(&acc_[static_cast<size_t>(m) * nb_], &accc_[static_cast<size_t>(m) * nb_]);
-  }
-
-  void add_weighted(const double* __restrict d, double* __restrict a, bool plus) const {
+          position_best(peaks[m], &near_[static_cast<size_t>(m) * kNearWidth]);
+  }
+
+  // Adds n differences to n sums, or subtracts them.
+  static void add_weighted(const double* __restrict d, double* __restrict a, int n, bool plus) {
     if (plus) {
-      for (int b = 0; b < nb_; b++) a[b] += d[b];
+      for (int b = 0; b < n; b++) a[b] += d[b];
     } else {
-      for (int b = 0; b < nb_; b++) a[b] -= d[b];
-    }
-  }
-
-  // The first bin with the largest limited correlation, then around it the
-  // first with the largest correlation as measured.
-  pos_best position_best(const double* a, const double* ac) const {
-    pos_best best{-1.0, -1.0, -1, 1};
+      for (int b = 0; b < n; b++) a[b] -= d[b];
+    }
+  }
+
+  // The first bin with the largest limited correlation, and the columns
+  // around it.
+  limited_peak find_peak(const double* ac) const {
+    limited_peak peak{-1.0, 0, -1};
     int found = -1;
     for (int b = 0; b < nb_; b++) {
       const double v = 2.0 * std::fabs(ac[b]);
-      if (v > best.detect) {
-        best.detect = v;
+      if (v > peak.detect) {
+        peak.detect = v;
         found = b;
       }
     }
-    if (found < 0) return best;
-    for (int b = std::max(0, found - kNearBins); b <= std::min(nb_ - 1, found + kNearBins); b++) {
-      const double value = 2.0 * std::fabs(a[b]);
+    if (found >= 0) {
+      peak.lo = std::max(0, found - kNearBins);
+      peak.hi = std::min(nb_ - 1, found + kNearBins);
+    }
+    return peak;
+  }
+
+  // Around a limited peak the first bin with the largest correlation as
+  // measured; a[0] is the sum of column peak.lo.
+  pos_best position_best(const limited_peak& peak, const double* a) const {
+    pos_best best{peak.detect, -1.0, -1, 1};
+    for (int b = peak.lo; b <= peak.hi; b++) {
+      const double sum = a[b - peak.lo];
+      const double value = 2.0 * std::fabs(sum);
       if (value > best.value) {
         best.value = value;
         best.bin = klo_ + b;
-        best.flip = a[b] >= 0.0 ? 1 : -1;
+        best.flip = sum >= 0.0 ? 1 : -1;
       }
     }
     return best;
@@ -297,7 +334,8 @@
   int s_, q_, klo_, nb_;
   long ring_rows_ = 0, valid_ = 0, rows_ = 0;
   std::unique_ptr<step_transform> fft_;
-  std::vector<double> ring_, ringc_, acc_, accc_;
+  std::vector<double> ring_, ringc_;  // sync differences, as measured and limited
+  std::vector<double> acc_, near_;    // a block's limited sums; its measured sums near the peaks
   std::vector<double> band_, work_;  // one step's powers of the searched band
   std::vector<pos_best> best_;
 };
